When the recorder cannot be started, the safety tests' runWith reports exit code 0, the same as a successful run. A recorder that never ends blocks its test for good. One that fails without opening its named pipe leaves the reading side waiting forever. A failed assertion in an interruption test can also leave the recorder running after the test has finished.

Runs made through start, runWith and runOnOwnMount should report how the process really ended, in words. They should always finish within a time limit, and they should leave no recorder behind. What the tests demand of the recorder must not be relaxed.

These tests judge the recorder by its wait status, so the helpers that turn a wait status into an answer have to be right. At present they are not right when the recorder does not start or does not end. In those cases a test passes a check it should fail, or hangs.

The first fault is in the fixture's own wait. It sets status to 0, calls waitpid and ignores the result. spawnRecorder returns -1 when it cannot start the program, and start passes that on. Then waitpid(-1, ...) means "any child". With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runWith returns 0.

For example, take runWith({"--until", "#50", "--trace", "-"}) on a machine where the spawn fails. Today it returns 0, and ASSERT_EQ(..., 0) in the named pipe test is satisfied although nothing ran. With the new code the same call yields kNotStarted, which does not equal exited(0), and the failure prints "never started". A run that really exits with code 0 still compares equal to exited(0).

The same -1 does more harm in the test with random moments. If one of its later starts fails, catchesInterruptions finds no status file for pid -1, the loop uses up its 30 seconds, and then kill(-1, signal) goes to every process the user may signal. So a negative pid must never reach kill or waitpid. I want that rule enforced in one place, so that no test has to remember it.

The second fault is that waiting has no limit. The blocking waitpid holds the test for as long as the recorder runs, so a recorder stuck in its cleanup shows up only as a silent test. The early ASSERT_GE on filesUnderWay has the opposite problem: it returns from the test while the recorder is still running, and nothing stops or reaps that process.

I could check for a negative pid in runWith and add a timeout to each caller, but the interruption tests call start and wait themselves, so the checks would be repeated and easily forgotten. A Child object that owns the pid fits better. It knows whether the process started, it remembers the ending once the process is reaped, and its destructor kills and reaps a process that is still running. Since start returns it by value and it cannot be copied, there is only ever one owner.

The answer also needs a better type than int. runWith uses -1 for a death by signal, while runOnOwnMount uses -1 for "this machine cannot do it" and -2 for a death by signal, so the same number means different things one function apart. An Ending with a kind and a number keeps exit code 15 apart from signal 15, and it prints itself in a failed check. runOnOwnMount can then return an optional Ending, where an empty one means that the test should be skipped.

The conditions for skipping must stay as they are: no unshare to start, exit 111 from the failed mount, or exit 1 with standard error beginning with "unshare". Everything else has to reach the expectation. That includes a run stopped at the limit, because a recorder that hangs on a read-only mount is a failure and no reason to skip.

For the limit I poll waitpid with WNOHANG every millisecond, in the same manner as the loops that these tests already contain. An alarm signal would interfere with the test process as a whole. The limit is ten minutes from the start, which is deliberately generous: the first interruption test already allows 120 seconds just for 50 files to appear, and a slow machine must not turn a good run into a failure. The polling adds about a millisecond to the measured length of a whole run, which hardly matters for a delay drawn at random.

Since ended can now reap the child before a test sends its signal, the old argument that the pid still belongs to the child no longer holds. Child therefore sends nothing once it has an ending. In return the waiting loops can stop as soon as the recorder is gone. Suppose the recorder exits with code 0 before its handlers have been seen. Today the loop runs for the full 30 seconds before the run is accepted as finished. With the new code it leaves the loop on the next round and accepts exited(0) in the same way.

The named pipe needs its own treatment. The reader runs in a std::async task whose open blocks until someone opens the pipe for writing. If the recorder is refused or never starts, runWith comes back, the EXPECT_EQ records a failure only in the first case, and reader.get() then waits forever. A time limit on the recorder does not help there, because it is the test's own thread that is stuck.

So once the recorder has ended, the reader has to be released by opening the writing end without blocking and closing it at once. That is harmless after a good run, because text still in the pipe is read before the end of file is seen. The path alone is not enough, however. If a faulty recorder put a regular file in the pipe's place, opening the path would never reach the blocked reader. PipeReader therefore keeps an O_PATH descriptor to the pipe itself and goes through /proc/self/fd for both ends; these tests rely on /proc already.

The expectations on the recorder stay at least as strict. Where a test asserted a death by signal and then compared the number, one comparison with killedBy(signal) covers both. The codes 0, 1 and 2 become exited(0), exited(1) and exited(2). The checks on standard error, on the files written and on stray temporaries are unaffected.

The helpers themselves deserve tests, since every other judgement depends on them. Ordinary programs can take the recorder's place: a shell that exits with 3, a shell that kills itself with SIGTERM, a program that does not exist, and a sleep that outlasts a limit of 50 milliseconds. One more test should show that a process left running is gone after its Child goes out of scope. Another should show that a pipe nobody writes into is read as empty, even when a different file has taken its name.

@@ -1,6 +1,7 @@
 // The real ornament-record interrupted, pointed at pipes and full devices of
 // the test's own, and given bad values: whole files or none, one line.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -27,9 +29,10 @@
 // wrote to standard output and error, and by the names left in the output folder. The exit code
 // tells how far it got: 2 is a refusal before the run, 1 a failure once it was under way, 0
 // success. Plain runs go through runWith, those that need a special file system through
-// runOnOwnMount, and the interruption tests call start and wait themselves. Rounds of a loop share
-// one output folder, so each must leave it as it was, or be cleared, before the next one checks
-// written().
+// runOnOwnMount, and the interruption tests hold the Child that start returns. All of these have a
+// time limit, so a recorder that never ends fails its test instead of holding it up. Rounds of a
+// loop share one output folder, so each must leave it as it was, or be cleared, before the next one
+// checks written().
 extern char** environ;
 
 namespace ornament {
@@ -38,30 +41,143 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The longest a child may run. It is far more than a whole recording should need even on a slow
+// machine, since it is there for a recorder that hangs and not for one that is slow.
+constexpr std::chrono::seconds kLongestRun = 600s;
+
+// How a child process ended. It compares as one value, so that an exit code cannot pass for a
+// signal of the same number, and it prints as words in a failed check.
+struct Ending {
+  enum class Kind { Exited, Killed, NotStarted, Overran };
+  Kind kind;
+  int number = 0;  // the exit code or the signal; 0 for the other two kinds
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  friend std::ostream& operator<<(std::ostream& to, const Ending& ending) {
+    switch (ending.kind) {
+      case Kind::Exited:
+        return to << "exit code " << ending.number;
+      case Kind::Killed:
+        return to << "killed by signal " << ending.number << ", " << strsignal(ending.number);
+      case Kind::NotStarted:
+        return to << "never started";
+      case Kind::Overran:
+        return to << "still running at its time limit";
+    }
+    return to;
+  }
+};
+
+Ending exited(int code) { return {Ending::Kind::Exited, code}; }
+Ending killedBy(int signal) { return {Ending::Kind::Killed, signal}; }
+constexpr Ending kNotStarted{Ending::Kind::NotStarted};
+constexpr Ending kOverran{Ending::Kind::Overran};
+
+// Owns a child process: whatever way a test is left, the child is gone and waited for afterwards.
+class Child {
+ public:
+  // `pid` is what spawn returned, negative when nothing was started. Such a pid must not reach
+  // waitpid or kill, which take -1 to mean any child and every process.
+  explicit Child(pid_t pid, std::chrono::milliseconds limit = kLongestRun)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {
+    if (pid_ < 0) ending_ = kNotStarted;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!ended()) stop();
+  }
+
+  pid_t pid() const { return pid_; }
+  // Whether the child is gone, without waiting for it. Its pid may belong to another process once
+  // this has returned true.
+  bool ended() {
+    int status = 0;
+    if (!ending_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      ending_ = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+    return ending_.has_value();
+  }
+  // Does nothing when the child is known to have ended.
+  void send(int signal) {
+    if (!ending_) kill(pid_, signal);
+  }
+  // Waits for the child to end by itself, and stops it at its time limit.
+  Ending wait() {
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline_)
+        stop();
+      else
+        std::this_thread::sleep_for(1ms);
+    }
+    return *ending_;
+  }
+
+ private:
+  // SIGKILL, because a child that hangs may well ignore the signals it handles.
+  void stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ending_ = kOverran;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::optional<Ending> ending_;
+};
+
+// Reads a named pipe to its end. Opening a pipe blocks until its other end is opened too, so this
+// happens in a thread of its own, and the reader is made before the recorder is started.
+class PipeReader {
+ public:
+  // The descriptor stands for the pipe itself without opening either end, so the pipe can still be
+  // reached if another file takes its name.
+  explicit PipeReader(const fs::path& pipe)
+      : pipe_(open(pipe.c_str(), O_PATH | O_CLOEXEC)),
+        node_("/proc/self/fd/" + std::to_string(pipe_)),
+        text_(std::async(std::launch::async, [node = node_] {
+          std::ifstream in(node);
+          std::stringstream all;
+          all << in.rdbuf();
+          return all.str();
+        })) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (text_.valid()) finish();
+    if (pipe_ >= 0) close(pipe_);
+  }
+
+  // What was written into the pipe; to be called once, after the writer has ended. A writer that
+  // never opened the pipe would leave the thread blocked, so the writing end is opened and closed
+  // here until the thread is done. Text still in the pipe is read all the same.
+  std::string finish() {
+    while (text_.wait_for(1ms) != std::future_status::ready) {
+      const int end = open(node_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (end >= 0) close(end);
+    }
+    return text_.get();
+  }
+
+ private:
+  int pipe_;
+  std::string node_;
+  std::future<std::string> text_;
+};
+
 // Starting and waiting are separate steps so that a test can signal the child in between. What
-// err() and stdOut() return is complete only after wait has returned.
+// err() and stdOut() return is complete only after the child has ended.
 class RecorderSafety : public testing::RecorderTest {
  protected:
   // Starts the recorder with standard output and error to files.
-  pid_t start(const std::vector<std::string>& args) { return spawnRecorder(args); }
-  // Returns the raw wait status, not an exit code, because the interruption tests must tell a
-  // death by signal from an ordinary exit.
-  static int wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-  }
-  // A child killed by a signal gives -1, which matches none of the codes 0, 1 and 2 that the tests
-  // expect, so a crash cannot pass for a refusal.
-  int runWith(const std::vector<std::string>& args) {
-    const int status = wait(start(args));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  Child start(const std::vector<std::string>& args) { return Child(spawnRecorder(args)); }
+  // Only exited() equals an exit code, so neither a crash nor a recorder that never started can
+  // pass for a refusal or a success.
+  Ending runWith(const std::vector<std::string>& args) { return start(args).wait(); }
   // Runs the recorder in a mount namespace of its own, with a tmpfs mounted
-  // (with `mountOptions`) at `where` for it alone; -1 when this machine
+  // (with `mountOptions`) at `where` for it alone; nothing when this machine
   // cannot make one (no unshare, not root).
-  int runOnOwnMount(const std::string& mountOptions, const fs::path& where,
-                    const std::vector<std::string>& args) {
+  std::optional<Ending> runOnOwnMount(const std::string& mountOptions, const fs::path& where,
+                                      const std::vector<std::string>& args) {
     // The word after the script becomes $0, so the mount options are $1 and the folder $2; after
     // shift 2, "$@" is the recorder with its arguments. Exit 111 marks a failed mount, and exec
     // puts the recorder in the shell's place, so its own status comes back.
@@ -76,17 +192,14 @@
         where.string(),
         ORNAMENT_RECORD};
     all.insert(all.end(), args.begin(), args.end());
-    const pid_t pid = spawn(std::move(all));
-    if (pid < 0) return -1;
-    const int status = wait(pid);
-    // A death by signal is -2, not -1, since callers skip the test on -1 and a crash must fail it
-    // instead.
-    if (!WIFEXITED(status)) return -2;
-    // Exit 1 is also the recorder's own code for a failed run, so it counts as "cannot make one"
-    // only when standard error begins with the name of unshare.
-    return WEXITSTATUS(status) == 111 || (WEXITSTATUS(status) == 1 && err().find("unshare") == 0)
-               ? -1
-               : WEXITSTATUS(status);
+    const Ending ending = Child(spawn(std::move(all))).wait();
+    // Callers skip the test when they get nothing, so a crash and a run stopped at its limit are
+    // passed on, to fail it instead. Exit 1 is also the recorder's own code for a failed run, so
+    // it counts as "cannot make one" only when standard error begins with the name of unshare.
+    if (ending == kNotStarted || ending == exited(111) ||
+        (ending == exited(1) && err().find("unshare") == 0))
+      return std::nullopt;
+    return ending;
   }
   std::string err() const { return read(dir_ / "stderr"); }
   std::string stdOut() const { return read(dir_ / "stdout"); }
@@ -96,25 +209,56 @@
   }
 };
 
+// The other tests rest on these endings being told apart, so they are pinned down first, with
+// ordinary programs in the recorder's place.
+TEST_F(RecorderSafety, AChildIsJudgedByHowItReallyEnded) {
+  EXPECT_EQ(Child(spawn({"sh", "-c", "exit 3"})).wait(), exited(3));
+  EXPECT_EQ(Child(spawn({"sh", "-c", "kill -TERM $$"})).wait(), killedBy(SIGTERM));
+  EXPECT_NE(exited(SIGTERM), killedBy(SIGTERM));
+  EXPECT_EQ(Child(spawn({(dir_ / "no-such-program").string()})).wait(), kNotStarted);
+}
+
+TEST_F(RecorderSafety, AChildThatDoesNotEndIsStopped) {
+  EXPECT_EQ(Child(spawn({"sleep", "1000"}), 50ms).wait(), kOverran);
+  // Left running, as by an assertion that ends a test early.
+  pid_t abandoned = -1;
+  {
+    Child child(spawn({"sleep", "1000"}));
+    ASSERT_FALSE(child.ended());
+    abandoned = child.pid();
+  }
+  // Signal 0 only asks whether the process exists, and one not yet waited for still would.
+  EXPECT_TRUE(kill(abandoned, 0) == -1 && errno == ESRCH);
+}
+
+TEST_F(RecorderSafety, APipeThatNobodyWritesIntoIsReadAsEmpty) {
+  const fs::path path = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(PipeReader(path).finish(), "");
+  // Another file under the pipe's name neither blocks the reader nor is read in its place.
+  PipeReader reader(path);
+  fs::remove(path);
+  std::ofstream(dir_ / "pipe") << "not the pipe";
+  EXPECT_EQ(reader.finish(), "");
+}
+
 TEST_F(RecorderSafety, AnInterruptedRecordingLeavesNothingBehind) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     // No --until is given, so the default run is long enough to be caught in the middle, with
     // outputs of several kinds open at once.
-    const pid_t pid = start({"--trace", out("trace"), "--video", out("run.mp4"), "--gif-run",
-                             out("run.gif"), "--frames", out("frames"), "--gif", out("loop.gif")});
+    Child child = start({"--trace", out("trace"), "--video", out("run.mp4"), "--gif-run",
+                         out("run.gif"), "--frames", out("frames"), "--gif", out("loop.gif")});
     // Wait until the run is well under way: frames are being written.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (filesUnderWay() < 50 && std::chrono::steady_clock::now() < deadline)
+    while (filesUnderWay() < 50 && !child.ended() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
-    // The loop above also ends at its deadline; this tells a recorder that never got going from
-    // one that cleaned up badly.
-    ASSERT_GE(filesUnderWay(), 50) << "the recording never got going";
-    kill(pid, signal);
-    const int status = wait(pid);
+    // The loop above also ends at its deadline or with the recorder; this tells a recorder that
+    // never got going from one that cleaned up badly.
+    ASSERT_GE(filesUnderWay(), 50) << "the recording never got going: " << err();
+    child.send(signal);
     // The recorder must die of the signal itself, not exit with a code, even though it first
     // removes its files and prints a line; that way its parent sees an interruption.
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_EQ(child.wait(), killedBy(signal));
     EXPECT_EQ(written(), std::vector<std::string>{}) << strsignal(signal);
     EXPECT_EQ(strayTemporaries(), 0);
     EXPECT_EQ(lines(err()), 1) << err();
@@ -164,7 +308,7 @@
   for (const auto& kind : kinds) {
     // One whole run, to know how long the moments may be after the start.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(runWith(kind), 0) << kind[0] << ": " << err();
+    ASSERT_EQ(runWith(kind), exited(0)) << kind[0] << ": " << err();
     const auto whole = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(written().size(), 1u) << kind[0];
     // The timing run's output has to go, or the check for an empty folder after an interruption
@@ -179,28 +323,28 @@
                          std::uniform_real_distribution<double>(0, 1.1)(random);
       const std::string what =
           kind[0] + " " + strsignal(signal) + " after " + std::to_string(delay.count()) + " us";
-      const pid_t pid = start(kind);
+      Child child = start(kind);
       const auto deadline = std::chrono::steady_clock::now() + 30s;
       // Before its handlers are in place a signal would kill the recorder by default, without the
       // line on standard error that is checked below. The delay therefore counts from this point.
-      while (!catchesInterruptions(pid) && std::chrono::steady_clock::now() < deadline)
+      while (!catchesInterruptions(child.pid()) && !child.ended() &&
+             std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(delay);
-      // The child may have ended already, but it has not been waited for, so its pid still belongs
-      // to it and the signal cannot reach another process.
-      kill(pid, signal);
-      const int status = wait(pid);
+      // The child may have ended already. Either it has not been waited for, so its pid still
+      // belongs to it, or send knows of its end; the signal cannot reach another process.
+      child.send(signal);
+      const Ending ending = child.wait();
       // Checked before the outcomes part, since neither a finished nor an interrupted run may
       // leave temporaries.
       EXPECT_EQ(strayTemporaries(), 0) << what;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      if (ending == exited(0)) {
         // Finished before the signal came: everything is there, whole.
         EXPECT_EQ(written().size(), 1u) << what;
         fs::remove_all(kind[1]);
         continue;
       }
-      ASSERT_TRUE(WIFSIGNALED(status)) << what << ": " << err();
-      EXPECT_EQ(WTERMSIG(status), signal) << what;
+      ASSERT_EQ(ending, killedBy(signal)) << what << ": " << err();
       EXPECT_EQ(written(), std::vector<std::string>{}) << what;
       EXPECT_EQ(lines(err()), 1) << what << ": " << err();
       EXPECT_NE(err().find("interrupted"), std::string::npos) << what << ": " << err();
@@ -233,14 +377,12 @@
   fs::create_symlink("pipe", out("link"));
   // The same run to standard output supplies the text to expect from the pipe, so the comparison
   // relies on equal options giving an equal trace.
-  ASSERT_EQ(runWith({"--until", "#50", "--trace", "-"}), 0);
+  ASSERT_EQ(runWith({"--until", "#50", "--trace", "-"}), exited(0));
   const std::string expected = stdOut();
   for (const char* name : {"pipe", "link"}) {
-    // Opening a pipe blocks until its other end is opened too, so the reader needs a thread of its
-    // own, started before the recorder.
-    auto reader = std::async(std::launch::async, [&] { return read(out("pipe")); });
-    EXPECT_EQ(runWith({"--until", "#50", "--trace", out(name)}), 0) << err();
-    EXPECT_EQ(reader.get(), expected) << name;
+    PipeReader reader(out("pipe"));
+    EXPECT_EQ(runWith({"--until", "#50", "--trace", out(name)}), exited(0)) << err();
+    EXPECT_EQ(reader.finish(), expected) << name;
     // Output normally put in place as a finished file would replace the pipe or the link; both
     // must still be what they were.
     EXPECT_TRUE(fs::is_fifo(out("pipe")));
@@ -248,12 +390,12 @@
     EXPECT_EQ(strayTemporaries(), 0);
   }
   // A GIF through the pipe decodes.
-  auto reader = std::async(std::launch::async,
-                           [&] { std::ofstream(dir_ / "copy.gif") << read(out("pipe")); });
-  EXPECT_EQ(runWith({"--key", "#1:enter", "--until", "#3", "--gif", out("link")}), 0) << err();
-  // The copy is complete only when the reader's task is done, because its stream is closed there;
-  // decoding earlier could see part of a file.
-  reader.get();
+  PipeReader reader(out("pipe"));
+  EXPECT_EQ(runWith({"--key", "#1:enter", "--until", "#3", "--gif", out("link")}), exited(0))
+      << err();
+  // The stream is closed at the end of this statement, so the copy is complete before it is
+  // decoded.
+  std::ofstream(dir_ / "copy.gif") << reader.finish();
   const auto gif = testing::readGif(dir_ / "copy.gif");
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->loopCount, 0);
@@ -270,7 +412,7 @@
   for (const char* option : {"--trace", "--still", "--gif", "--gif-run", "--video"}) {
     // The device opens without complaint and fails only when written to, so this is 1, a failed
     // run, and not 2.
-    EXPECT_EQ(runWith({"--until", "#100", option, out("full")}), 1) << option;
+    EXPECT_EQ(runWith({"--until", "#100", option, out("full")}), exited(1)) << option;
     EXPECT_EQ(lines(err()), 1) << err();
     EXPECT_NE(err().find(out("full").string()), std::string::npos) << err();
     EXPECT_NE(err().find(strerror(ENOSPC)), std::string::npos) << err();
@@ -346,7 +488,7 @@
     // and not only the bad part.
     std::vector<std::string> args = {"--gif", out("loop.gif"), "--video", out("run.mp4")};
     args.insert(args.end(), bad.begin(), bad.end());
-    EXPECT_EQ(runWith(args), 2) << bad[0];
+    EXPECT_EQ(runWith(args), exited(2)) << bad[0];
     EXPECT_EQ(lines(err()), 1) << err();
     // The message shows the option as printable() renders it; one row has a newline and an escape
     // in the option itself, which would not be found in raw form.
@@ -369,7 +511,7 @@
   const std::string name(255, 'n');
   for (const std::string option :
        {"--trace", "--pages", "--gif", "--still", "--gif-run", "--video", "--frames"}) {
-    EXPECT_EQ(runWith({"--until", "#20", option, out(name)}), 0) << option << ": " << err();
+    EXPECT_EQ(runWith({"--until", "#20", option, out(name)}), exited(0)) << option << ": " << err();
     EXPECT_EQ(written(), std::vector<std::string>{name}) << option;
     EXPECT_EQ(strayTemporaries(), 0);
     // The next option uses the same name, and it may need a folder where this one left a file, or
@@ -395,11 +537,11 @@
     // Until 1000 s: a run that got under way would not end within the test.
     std::vector<std::string> args = {"--until", "1000s", "--gif", out("loop.gif")};
     args.insert(args.end(), bad.begin(), bad.end());
-    const int status = runOnOwnMount("ro", readOnly, args);
-    if (status == -1) GTEST_SKIP() << "no mount namespace of our own here: " << err();
+    const std::optional<Ending> ending = runOnOwnMount("ro", readOnly, args);
+    if (!ending) GTEST_SKIP() << "no mount namespace of our own here: " << err();
     // Code 2 shows that the recorder found the folder unwritable before starting, not at its first
     // write.
-    EXPECT_EQ(status, 2) << bad[0] << ": " << err();
+    EXPECT_EQ(*ending, exited(2)) << bad[0] << ": " << err();
     EXPECT_EQ(lines(err()), 1) << err();
     EXPECT_NE(err().find(bad[0] + ": cannot write"), std::string::npos) << err();
     EXPECT_NE(err().find(std::strerror(EROFS)), std::string::npos) << err();
@@ -428,11 +570,11 @@
     std::vector<std::string> args = {"--until",    "3s",    "--trace",
                                      out("trace"), "--gif", out("loop.gif")};
     args.insert(args.end(), tooBig.begin(), tooBig.end());
-    const int status = runOnOwnMount("size=8k", small, args);
-    if (status == -1) GTEST_SKIP() << "no mount namespace of our own here: " << err();
+    const std::optional<Ending> ending = runOnOwnMount("size=8k", small, args);
+    if (!ending) GTEST_SKIP() << "no mount namespace of our own here: " << err();
     // Here 1 is expected and not 2: the place is writable, and the lack of room shows only once
     // data is written.
-    EXPECT_EQ(status, 1) << tooBig[0] << ": " << err();
+    EXPECT_EQ(*ending, exited(1)) << tooBig[0] << ": " << err();
     EXPECT_EQ(lines(err()), 1) << err();
     EXPECT_NE(err().find(small.string()), std::string::npos) << err();
     EXPECT_EQ(written(), std::vector<std::string>{"small"}) << tooBig[0];
